A failure entry that is too long for the log is cut without any sign, so a sysop can take half a path or a missing reason for the whole story. Entries that had to be cut should visibly end in "...", without splitting a UTF-8 character before it.

`Entry::put` stores a byte only while `size_ < sizeof text_ - 1`, so an entry holds at most 2047 bytes and every later byte is dropped silently. Messages carry file names, and the reason follows the message, so an overlong entry can lose part of a path or the whole reason and still look finished. A message of 3000 `a` bytes is logged today as 2047 of them, exactly like a message that really is 2047 bytes long.

The first byte that does not fit is the moment when the entry is known to be cut, so `put` is the right place to react. Reserving room for the mark in advance would shorten entries that fit exactly. Instead, the mark replaces the last bytes of a full entry: 3000 `a` bytes become 2044 of them and `...`, while exactly 2047 bytes stay as they are. A larger `text_` would only move the limit.

The mark can land inside a multi-byte character, so I step back over UTF-8 continuation bytes first. Take one `a` followed by 1500 two-byte `é`: byte 2044 is the second half of a character, so the mark starts at 2043, and the entry is `a`, 1021 whole `é` and `...`, 2046 bytes in all. The step back stops after three bytes, the most a UTF-8 character needs, so that a name in an older 8-bit character set does not lose a long run. Because the entry may then end below the limit, `size_` alone no longer says that it is closed. A `cut_` flag does, and `put` ignores everything after it is set.

`add_reason` also has to know about the flag. It removes a closing full stop before the reason, and on a cut message it would take one dot of the mark and leave `..`. A test should pin down an entry of exactly 2047 bytes, one byte more, a cut inside a multi-byte character, and a message that is already cut when its reason arrives. What `fail` shows on the screen does not depend on this, since it prints the message as given.

@@ -40,7 +40,8 @@
     }
     // Adds the reason after the message, in place of the message's closing full stop.
     void add_reason(std::string_view reason) {
-        if (size_ > 0 && text_[size_ - 1] == '.') --size_;
+        // The dots that mark a cut message are no full stop.
+        if (!cut_ && size_ > 0 && text_[size_ - 1] == '.') --size_;
         pending_blank_ = false;
         add(": ");
         add(reason);
@@ -53,12 +54,26 @@
 
 private:
     void put(char byte) {
-        if (size_ < sizeof text_ - 1) text_[size_++] = byte;
+        if (cut_) return;
+        if (size_ < sizeof text_ - 1)
+            text_[size_++] = byte;
+        else
+            mark_cut();
+    }
+    // Ends a full entry in "..." in place of its last bytes, and takes nothing more. A UTF-8
+    // character that the mark would split goes whole: at most three bytes back to its first.
+    void mark_cut() {
+        constexpr std::string_view mark = "...";
+        size_ -= mark.size();
+        for (int back = 0; back < 3 && (text_[size_] & 0xC0) == 0x80; ++back) --size_;
+        for (char byte : mark) text_[size_++] = byte;
+        cut_ = true;
     }
 
     char text_[2048];
     std::size_t size_ = 0;
     bool pending_blank_ = false;
+    bool cut_ = false;
 };
 
 // The local clock's distance from UTC as "+hhmm" or "-hhmm", as strftime's %z writes it where
